When the single-instance socket can't be set up, or a running copy doesn't confirm a hand-over, the caller gets a bare `false` or `NoAnswer` and nothing says why. These failures should produce a warning that gives the failed step, the socket path and the system's reason.

Some errors are also handled badly. A signal that interrupts the wait before sending should not count as no answer. A failed `listen()` should not leave its new socket file behind. A running copy that can't accept a connection should retry shortly instead of spinning. Return values otherwise stay as they are.

The socket code makes a chain of system calls, and nearly every one can fail for its own reason. Today those reasons are lost. `listen()` returns the same `false` for a path that is too long, a failed `::socket`, a failed `::bind` and a failed `::listen`. The main program calls `instance.listen()` without looking at the result, so a copy that never becomes reachable says nothing at all. The next start would then open a second window, with no hint as to why.

The hand-over side has the same weakness. `NoAnswer` covers a backlog that stayed full, a request that could not be sent, a time-out while waiting, a closed connection and a wrong answer byte. The caller needs just the one result, because it reacts to all of these in the same way. Somebody who investigates the failure needs to know which of them happened.

I can't widen the interface for this. `HandOver` and the `bool` of `listen()` are declared in the header and used by the main program and by a test probe, so their meaning has to stay. A warning through `qWarning` fits better: Qt is already in use here, the message goes through whatever handler the application has installed, and no caller has to change.

To keep the texts uniform I want one small helper, `warnFailed`, which takes the action, the path and an error number and formats the reason with `std::strerror`. It takes the number as an argument instead of reading `errno` itself, because some failures have no `errno` of their own. A time-out is reported as `ETIMEDOUT`, for example, and a path that does not fit as `ENAMETOOLONG`.

The path check is the simplest case. On Linux `sun_path` holds 108 bytes, so a socket path of 120 bytes makes `addressOf` return false. At present that is silent. With the change it still returns false, but first warns that it cannot use the socket path, followed by the path and "File name too long". Both the hand-over and `listen()` go through `addressOf`, so one start can print this twice. I accept that, since each line belongs to a separate attempt.

`writeAll` has a real handling error besides the missing reason. It treats any result of `::poll` that is zero or less as failure, so a signal handler that runs during the wait gives -1 with `EINTR` and ends the exchange as `NoAnswer`. The `::send` just below already retries on `EINTR`, and so does the wait for the answer. The wait before sending should do the same. Each retry asks `remainingMs(deadline)` again, so the overall time-out still holds.

Since `writeAll` knows the cause, I let it return an error number: 0 when all bytes are written, `ETIMEDOUT` when `::poll` returns 0, and `errno` otherwise. The alternative is to keep the `bool` and have the caller read `errno`, but a time-out does not set `errno`, so the caller could report a stale value. The function is local to this file, and the hand-over appears to be its only user.

When waiting for the answer, the single return expression lumps three outcomes together. A negative `length` has a real `errno`. A `length` of 0 means the running copy closed the connection before confirming, which I report as `ECONNRESET`. One byte other than `kRaisedAnswer` means that something else answers on the socket, and `EPROTO` describes that well enough. If the running copy quits just as it is asked, the result is `NoAnswer` both before and after, but the warning now ends in "Connection reset by peer" on Linux.

In `listen()`, the stale-socket path ignores the result of `::unlink`. Suppose a directory sits at the socket path. The first `::bind` fails with `EADDRINUSE`, `::unlink` fails, the second `::bind` fails with `EADDRINUSE` again, and the function returns false. Reporting that last error would be misleading, because the removal is what failed. So the second `::bind` should run only if the removal succeeded or the file was already gone (`ENOENT`). Otherwise the warning names the removal and its own reason, which for a directory on Linux is "Is a directory".

The error number has to be saved before the old umask is restored, so that the report does not depend on what a later call does to `errno`. The mask itself must still be restored on every path that reaches it, including the new one where the removal fails. I therefore keep the single `::umask(previousMask)` after the whole bind attempt and check the outcome only afterwards.

A failed `::bind` and a failed `::listen` share one clean-up today, which only closes the descriptor. After a successful `::bind`, however, the socket file exists, and closing the descriptor does not remove it. With the two checks separated, the `::listen` failure can unlink the file that this call has just created. The `::bind` failure must not do that, because whatever is at the path then does not belong to this copy.

`acceptConnections` returns on any error from `::accept4`. That is right for `EAGAIN`, where the backlog is empty. For `EINTR` and `ECONNABORTED` the next connection may already be waiting, so the loop should simply go on. The harmful case is `EMFILE`: the pending connection stays in the backlog, the read notifier fires again as soon as control returns to the event loop, and the process spins at full load until a descriptor becomes free.

For such errors I warn, disable `listenNotifier_` and enable it again through a single-shot timer after 500 ms. The default hand-over time-out is 1000 ms, so a later start can still get its answer if a descriptor becomes free in time. The pause also limits the warnings to about two per second. Closing the listener instead would make the copy unreachable for good. The timer uses the notifier as its context object, so it does not fire once the notifier has been deleted. Linux may also report `EMFILE` right after the last free descriptor was used, even with an empty backlog, and then the pause does no harm.

Tests should pin down that results are unchanged and reasons appear. A directory at the socket path should make `listen()` return false with a warning about the removal, and the directory should still be there. A peer that accepts and closes should give `NoAnswer` with the reset reason. A successful hand-over should give `HandedOver` with no warning. With the descriptor limit reached in the running copy, a test can check that the warning appears at intervals and that a request is answered once a descriptor is free again. The `::listen` failure is hard to provoke without replacing the system call, so I would check that one by reading.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -23,11 +25,19 @@
 
 constexpr char kRaiseMessage[] = "raise\n";
 constexpr int kBacklog = 4;
-
-// The address of the socket; false when the path does not fit.
+// How long accepting rests after an error that the next try would meet again.
+constexpr int kAcceptRetryMs = 500;
+
+// Says what could not be done with the socket at that path, and why.
+void warnFailed(const char* action, const char* path, int error) {
+  qWarning("Single instance: cannot %s %s: %s", action, path, std::strerror(error));
+}
+
+// The address of the socket; false, with a warning, when the path does not fit.
 bool addressOf(const QString& path, sockaddr_un& address) {
   const QByteArray bytes = QFile::encodeName(path);
   if (bytes.size() >= static_cast<qsizetype>(sizeof address.sun_path)) {
+    warnFailed("use the socket path", bytes.constData(), ENAMETOOLONG);
     return false;
   }
   std::memset(&address, 0, sizeof address);
@@ -89,23 +99,32 @@
   }
 }
 
-bool writeAll(int fd, const char* data, std::size_t length, Clock::time_point deadline) {
+// Zero once everything is written, otherwise the error number: ETIMEDOUT when
+// the time-out ends first.
+int writeAll(int fd, const char* data, std::size_t length, Clock::time_point deadline) {
   while (length > 0) {
     pollfd ready{fd, POLLOUT, 0};
-    if (::poll(&ready, 1, remainingMs(deadline)) <= 0) {
-      return false;
+    const int polled = ::poll(&ready, 1, remainingMs(deadline));
+    if (polled == 0) {
+      return ETIMEDOUT;
+    }
+    if (polled < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return errno;
     }
     const ssize_t written = ::send(fd, data, length, MSG_NOSIGNAL);
     if (written < 0) {
       if (errno == EINTR) {
         continue;
       }
-      return false;
+      return errno;
     }
     data += written;
     length -= static_cast<std::size_t>(written);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -146,17 +165,21 @@
   }
   const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (socket.get() < 0) {
+    warnFailed("create the socket", address.sun_path, errno);
     return HandOver::NoRunningCopy;
   }
   switch (connectTo(socket.get(), address, deadline)) {
     case Connect::NobodyListens:
       return HandOver::NoRunningCopy;
     case Connect::Busy:
+      warnFailed("connect to", address.sun_path, ETIMEDOUT);
       return HandOver::NoAnswer;
     case Connect::Connected:
       break;
   }
-  if (!writeAll(socket.get(), kRaiseMessage, sizeof kRaiseMessage - 1, deadline)) {
+  const int sendError = writeAll(socket.get(), kRaiseMessage, sizeof kRaiseMessage - 1, deadline);
+  if (sendError != 0) {
+    warnFailed("send the request to", address.sun_path, sendError);
     return HandOver::NoAnswer;
   }
   // A copy that took the message but never acts on it (stopped, hung) would
@@ -168,6 +191,7 @@
       continue;
     }
     if (polled <= 0) {
+      warnFailed("get an answer on", address.sun_path, polled == 0 ? ETIMEDOUT : errno);
       return HandOver::NoAnswer;
     }
     char answer = 0;
@@ -175,7 +199,19 @@
     if (length < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
     }
-    return length == 1 && answer == kRaisedAnswer ? HandOver::HandedOver : HandOver::NoAnswer;
+    if (length == 1 && answer == kRaisedAnswer) {
+      return HandOver::HandedOver;
+    }
+    // Zero bytes: the copy closed the connection before it confirmed. Any
+    // other byte: something else answers on this socket.
+    int error = EPROTO;
+    if (length < 0) {
+      error = errno;
+    } else if (length == 0) {
+      error = ECONNRESET;
+    }
+    warnFailed("get an answer on", address.sun_path, error);
+    return HandOver::NoAnswer;
   }
 }
 
@@ -187,19 +223,33 @@
   }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
+    warnFailed("create the socket", address.sun_path, errno);
     return false;
   }
   // Only this user may connect: the socket is made with no access for others.
   const mode_t previousMask = ::umask(S_IRWXG | S_IRWXO);
+  const char* action = "bind to";
   int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   if (bound != 0 && errno == EADDRINUSE) {
     // A socket left behind by a copy that crashed: nobody answered on it,
     // so it can go.
+    if (::unlink(address.sun_path) == 0 || errno == ENOENT) {
+      bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } else {
+      action = "remove the stale socket";
+    }
+  }
+  const int bindError = errno;
+  ::umask(previousMask);
+  if (bound != 0) {
+    warnFailed(action, address.sun_path, bindError);
+    ::close(fd);
+    return false;
+  }
+  if (::listen(fd, kBacklog) != 0) {
+    warnFailed("listen on", address.sun_path, errno);
+    // The bind above made this file; closing the socket does not remove it.
     ::unlink(address.sun_path);
-    bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  }
-  ::umask(previousMask);
-  if (bound != 0 || ::listen(fd, kBacklog) != 0) {
     ::close(fd);
     return false;
   }
@@ -213,6 +263,20 @@
   for (;;) {
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
+      const int error = errno;
+      if (error == EINTR || error == ECONNABORTED) {
+        // Only this try is lost; the next connection may be waiting already.
+        continue;
+      }
+      if (error == EAGAIN) {
+        return;
+      }
+      // Out of descriptors or memory: the connection stays in the backlog and
+      // the notifier would fire again at once, without end. So it rests first.
+      warnFailed("accept a connection on", QFile::encodeName(socketPath(name_)).constData(), error);
+      listenNotifier_->setEnabled(false);
+      QTimer::singleShot(kAcceptRetryMs, listenNotifier_,
+                         [this] { listenNotifier_->setEnabled(true); });
       return;
     }
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
